Wrap long lines in the generated PDF. Today the title, a heading or a body line is written as one run of text, however long it is. A long paragraph therefore runs through the right margin and off the page, and the reader loses the end of it.

Text that is too wide should continue on further rows between the margins, in the same font and size. Rows should break at spaces where possible, and inside a word where there is no usable space. Lines that already fit should come out as they do now, and the document's title property should stay whole.

The text of each line reaches the page through `write`, which appends a single `BT ... Tj ET` group for whatever string it gets. The group sets the font, moves to x = `kMargin` and the current baseline, and shows the whole string with `Tj`. PDF does not wrap text by itself: `Tj` keeps advancing to the right until the string ends. Nothing between the input line and `pdfString(text)` measures the text, so a long line simply leaves the page.

The space available follows from the constants. `kPageWidth` is 595 and `kMargin` is 56, which leaves 595 - 112 = 483 points for a row. Take a body line of thirty times "hello" with single spaces. In Helvetica the word is 2112 thousandths of the font size wide and a space is 278, so at size 11 the line measures about 785.6 points. It starts at x = 56 and ends near x = 842, well beyond the right edge at 595, so the last words are lost.

The simplest remedy is a limit on the number of characters per row, but Helvetica is proportional and no single number works. At size 11, 46 capital W fill a row, while 197 small i fit into the same space. A limit that is safe for W would break ordinary prose far too early, and one chosen for average prose would still let wide text overflow. I therefore measure with the real advance widths. The two fonts are standard ones with published metrics, so a table of 95 widths for printable ASCII is enough for each, and no font library is needed.

Regular and bold need separate tables, because many letters differ: a small b is 556 wide in Helvetica and 611 in Helvetica-Bold. I keep the resource name and the widths together in a small `Font` struct, so a call cannot measure with one font and print with the other. The tables are only right for the `/BaseFont` entries in the two font objects, and a comment there should say so, since a different font would otherwise make the wrapping quietly wrong.

Measuring has to agree with what `pdfString` prints. The header promises that any character outside ASCII prints as "?", so the first byte of such a character gets the width of "?" and its continuation bytes get 0. That has a useful side effect: a byte of width 0 can never be the one that exceeds the limit, so a row never ends in the middle of a UTF-8 character. Control characters have no width in the tables, and I count them as a space, which is an approximation.

The widths are in thousandths of the font size, so I compare the sum of width times size with 483 * 1000. Everything stays in integers and there is no rounding to reason about. A row of exactly 483 points still fits, because only a sum above the limit ends it.

The break rule is greedy: `wrap` scans until a character no longer fits, then goes back to the last space seen in the row. The spaces at the break disappear, so the next row starts flush with its first word. Leading spaces do not qualify as a break, because breaking there would leave a blank row above a long indented word. If no space qualifies, as with a long identifier, the row is cut just before the character that does not fit. The first character of a row always fits at these sizes, so each pass makes progress.

Lines that fit must not change, including their inner, leading and trailing spaces. For them the scan reaches the end and `wrap` returns the whole text as its only row. An empty string also yields one empty row, so an empty title still produces its text group. Trailing spaces print nothing, so they do not count towards the width; otherwise a line of many spaces would turn into several blank rows.

I leave `write` as the function that places one row and add a lambda, `flow`, which calls it once per row with the same leading. I expect the page break to be decided inside `write`, so a long paragraph should continue on the next page without extra work, but that is worth confirming. The decision between heading and body is made on the input line before wrapping, so a body row that happens to begin with "# " is not taken for a heading. The `/Title` entry keeps using `title` itself and so stays in one piece.

With the new code the thirty-word line becomes two rows. Eighteen words measure 470.2 points and a nineteenth would bring the row to about 496.5, so the rows hold 18 and 12 words, with a leading of 16 between them. A hundred small a without a space measure 611.6 points today; they become rows of 78 and 22. A short line such as "hello" gives the same single group as before.

The signature of `textPdf` does not change, and the pages API, which sends the result as `application/pdf`, notices only that documents with long lines gain rows and perhaps pages. Tests should pin down the two splits above, an unchanged short line with double spaces, a long run of two-byte characters that gives 78 question marks in its first row, and a long title that is wrapped on the page but whole in `/Title`. A body text long enough to cross a page boundary while wrapping is also worth a case.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of text lines into the bytes of a whole PDF, built in memory. The lines are first
- * laid out as text operators, page by page from the top down; each page then becomes two numbered
+ * wrapped to the width between the margins and laid out as text operators, page by page from the
+ * top down; each page then becomes two numbered
  * objects behind five fixed ones. Joining the objects comes last, because the cross-reference
  * table at the end needs the byte offset of each one.
  */
@@ -13,6 +14,26 @@
 
 // In points, 1/72 inch; y counts upwards from the bottom edge of the page.
 constexpr int kPageWidth = 595, kPageHeight = 842, kMargin = 56;
+
+struct Font {
+    const char* name;  // as in the /Font resources of a page
+    int widths[95];    // of the characters from ' ' to '~', in thousandths of the font size
+};
+
+constexpr Font kRegular = {"F1", {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584}};
+constexpr Font kBold = {"F2", {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584}};
 
 // A PDF string literal; each character beyond ASCII prints as "?".
 std::string pdfString(const std::string& utf8) {
@@ -28,6 +49,43 @@
         out += ch;
     }
     return out + ")";
+}
+
+// Follows pdfString: a character beyond ASCII is as wide as "?", its continuation bytes add nothing.
+int charWidth(const Font& font, char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) return (c & 0xC0) != 0x80 ? font.widths['?' - ' '] : 0;
+    return font.widths[c < ' ' || c > '~' ? 0 : c - ' '];  // control characters count as a space
+}
+
+// Splits a line into rows that fit between the margins: at a space, or inside a word if there is none.
+std::vector<std::string> wrap(const Font& font, int size, const std::string& text) {
+    constexpr int kRowWidth = (kPageWidth - 2 * kMargin) * 1000;  // in thousandths, like the widths
+    // Trailing spaces print nothing and are not measured. With nothing but spaces this is npos + 1 = 0.
+    const size_t stop = text.find_last_not_of(' ') + 1;
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (true) {
+        const size_t word = text.find_first_not_of(' ', start);
+        size_t end = start, gap = std::string::npos;
+        for (int used = 0; end < stop; ++end) {
+            // Breaking in the indentation would leave a blank row, so only later spaces count.
+            if (text[end] == ' ' && end > word) gap = end;
+            used += charWidth(font, text[end]) * size;
+            if (used > kRowWidth) break;  // never at a continuation byte, whose width is 0
+        }
+        if (end >= stop) {
+            rows.push_back(text.substr(start));
+            return rows;
+        }
+        if (gap == std::string::npos) {
+            rows.push_back(text.substr(start, end - start));
+            start = end;
+        } else {
+            rows.push_back(text.substr(start, text.find_last_not_of(' ', gap) + 1 - start));
+            start = text.find_first_not_of(' ', gap);
+        }
+    }
 }
 
 struct Page {
@@ -50,8 +108,11 @@
         p.content += "BT /" + font + " " + std::to_string(size) + " Tf " + std::to_string(kMargin) + " " +
                      std::to_string(p.y) + " Td " + pdfString(text) + " Tj ET\n";
     };
+    auto flow = [&](const Font& font, int size, int leading, const std::string& text) {
+        for (const std::string& row : wrap(font, size, text)) write(font.name, size, leading, row);
+    };
     const std::string title = lines.empty() ? std::string() : lines.front();
-    write("F2", 20, 24, title);
+    flow(kBold, 20, 24, title);
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         if (l.empty()) {
@@ -59,9 +120,9 @@
             // page and the gap is not repeated there.
             if (!pages.empty()) pages.back().y -= 8;
         } else if (l.starts_with("# ")) {
-            write("F2", 13, 22, l.substr(2));
+            flow(kBold, 13, 22, l.substr(2));
         } else {
-            write("F1", 11, 16, l);
+            flow(kRegular, 11, 16, l);
         }
     }
 
@@ -73,6 +134,7 @@
     for (size_t i = 0; i < pages.size(); ++i) kids += std::to_string(6 + 2 * i) + " 0 R ";
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+    // The widths in kRegular and kBold are those of these two fonts and have to change with them.
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
     objects.push_back("<< /Title " + pdfString(title) + " /Producer (talvor-platform) >>");
